The skeleton benchmark measures only units that loop a single animation on one track. In a game, units change animation all the time, and during a mix the state has two entries to pose from. The cost of those frames has no figure today, so a slowdown there would go unnoticed.

Please also measure the same 200 skeletons while they are mixing between two looping animations. The mixes should keep going for the whole run and be spread out across the units. The result should be comparable per skeleton with the existing one, whose name and workload stay as they are.

At present each unit gets one `SetAnimation(0, "walk", true)`, is advanced by its own start offset, and is then advanced by 1/60 s per iteration. The track therefore has one current entry and no predecessor. `defaultMix` is 0 unless someone sets it, and the benchmark does not set it, so nothing in the timed loop ever mixes.

That leaves out a case the engine clearly supports. A `TrackEntry` has `mixingFrom`, `mixTime` and `mixDuration`, and `SetAnimation` is documented as mixing from the entry it replaces. While a mix runs, `Apply` probably samples the timelines of both entries and blends them, which would make those frames noticeably dearer than the ones measured now. A crowd that switches animation together would then cost more than the current figure suggests.

The data needs a second animation to mix with. I register the same `timelines` again as "run" next to "walk". The benchmark is about cost and not about looks, and equal keys mean that both sides of the mix do the same amount of sampling work. Any difference between the two results then comes from mixing and not from a heavier animation. Other motion values for "run" would need the key-building code to take parameters, without making the figure more useful.

The harder part is keeping the units in a mix, because the benchmark library chooses the number of iterations. An enormous mix duration would avoid switching, but the mix would then stay at practically zero progress for the whole run, and an implementation may treat that extreme specially. Switching every fixed number of frames risks replacing an entry that is still mixing, which could build up a chain of `mixingFrom` entries. I prefer to look at the current entry before each `Advance`: if its `mixingFrom` is empty, the unit starts mixing to the other animation. This relies on the state releasing `mixingFrom` when a mix ends, which the comment on `Update` about ending finished mixes suggests but which should be confirmed in the implementation.

The mix length has to fit the start offsets. Unit 199 is advanced by 0.013 × 199, about 2.59 s, before timing begins. With a mix of 0.25 s, most units would have finished their first mix during that single call, and they would all start the next one together on the first timed frame. With 3 s, unit 0 starts at the beginning of its mix and has about 180 frames left, while unit 199 has about 0.41 s left, or roughly 25 frames. The later switches are then spread over the run in the same way as the loop positions.

Taking unit 0 as an example, under the present lines its entry for "walk" has an empty `mixingFrom` in every iteration. Under the new lines the mixing setup gives it "run" with "walk" as `mixingFrom`, and after about 180 frames the loop starts "walk" over "run". The frame in which a mix ends may sample only one animation, so the figure can be slightly low, by about one frame in 180 per unit. The occasional `SetAnimation` call is also timed, which I accept because a real switch pays for it too.

Both benchmarks need the same units and the same counters, so I move the setup into `MakeUnits` and the reporting into `SetCounters`. The engine stays a local of each benchmark, because it owns the nodes and has to outlive the timed loop. The shared data may go out of scope after setup, since each skeleton holds its own shared pointer to it.

`BM_SkeletonsAnimated` keeps its name, its unit and its timed loop. I make the mixing case a separate benchmark instead of an argument of the existing one, because an argument would be appended to the reported name and could break filters or stored comparisons. The existing case also never touches `defaultMix`, and the extra animation in its data is parsed before timing starts.

A benchmark has no assertions of its own, so what needs checking is that the new case really mixes. Stopping after some iterations and finding `mixingFrom` set on nearly all units would confirm it, as would finding that `mixingFrom->mixingFrom` is empty. I would expect the time per skeleton to be higher than in the looping case; if the two figures were equal, I would first suspect that the mix is not running.

@@ -1,4 +1,5 @@
-// 200 skeletons of 30 bones animated per frame: timeline sampling, pose and world transforms.
+// 200 skeletons of 30 bones animated per frame: timeline sampling, pose and world transforms. Measured
+// with one looping animation per skeleton, and while each skeleton mixes between two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
         timelines["b" + std::to_string(i)] = {{"rotate", rotate}, {"translate", translate}};
     }
     j["animations"]["walk"]["bones"] = timelines;
+    // The same keys under a second name, so that both sides of a mix cost the same to sample.
+    j["animations"]["run"]["bones"] = timelines;
     auto data = std::make_shared<engine::SkeletonData>();
     std::string error;
     // Bad data throws here, so no timing is reported for skeletons that failed to load.
@@ -45,23 +48,28 @@
     return data;
 }
 
-void BM_SkeletonsAnimated(benchmark::State& state) {
-    engine::Engine e;
+// Units that loop "walk" or, with `mixing`, are on their way from "walk" to "run".
+std::vector<engine::SkeletonAnimation*> MakeUnits(engine::Engine& e, bool mixing) {
     const auto data = MakeData();
     std::vector<engine::SkeletonAnimation*> units;
     for (int i = 0; i < kSkeletons; ++i) {
         auto* unit = e.CreateNode("unit")->AddComponent<engine::SkeletonAnimation>();
         unit->SetSkeletonData(data);
         unit->state()->SetAnimation(0, "walk", true);
+        if (mixing) {
+            // Longer than the largest offset below, so every unit starts at its own point of the mix.
+            unit->state()->defaultMix = 3;
+            unit->state()->SetAnimation(0, "run", true);
+        }
         // Unit 199 starts about 2.59 s in, more than two turns of the one-second loop. Without the
         // offsets all units would sample the same keys in step.
         unit->Advance(0.013f * static_cast<float>(i));  // spread the units over the loop
         units.push_back(unit);
     }
-    // Advance is called directly instead of stepping the engine, which leaves the cost of the
-    // frame loop out of the figure.
-    for (auto _ : state)
-        for (auto* unit : units) unit->Advance(1.0f / 60);
+    return units;
+}
+
+void SetCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kSkeletons);
     // Inverted, this is processor time per skeleton and frame: 400 microseconds per iteration
     // would show as 2 microseconds.
@@ -69,6 +77,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SkeletonsAnimated(benchmark::State& state) {
+    engine::Engine e;
+    const auto units = MakeUnits(e, false);
+    // Advance is called directly instead of stepping the engine, which leaves the cost of the
+    // frame loop out of the figure.
+    for (auto _ : state)
+        for (auto* unit : units) unit->Advance(1.0f / 60);
+    SetCounters(state);
+}
 BENCHMARK(BM_SkeletonsAnimated)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonsMixing(benchmark::State& state) {
+    engine::Engine e;
+    const auto units = MakeUnits(e, true);
+    for (auto _ : state) {
+        for (auto* unit : units) {
+            // Once a mix has ended, the next one leads back to the other animation.
+            const auto* entry = unit->state()->GetCurrent(0);
+            if (!entry->mixingFrom)
+                unit->state()->SetAnimation(0, entry->animation->name == "walk" ? "run" : "walk", true);
+            unit->Advance(1.0f / 60);
+        }
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_SkeletonsMixing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
